bench_long_line gives one time for a whole key press, so a slow key doesn't show whether the editing command, the laying out of rows, or the caret and status text is to blame. For each case, please also report the median and maximum of these three parts, and the most rows laid out for one key. The existing figures should stay in the output.

In the typing loop, the clock is read once before RunCommand and once after StatusText, and only the difference goes into typed. That interval covers three different kinds of work: the command itself, then EnsureCursorVisible and host.Repaint, then PositionToPoint and StatusText. The printed line reduces it to one median and one maximum. If a key is too slow, the benchmark says so but gives no hint where to look, although the header comment already describes these steps separately. Repaint also returns how many rows it laid out, and the loop throws that number away.

The fix is to read the clock at the two boundaries inside the key as well. Each part then ends exactly where the next one begins, so for any single key the three parts add up to the value in typed. I prefer this to timing each step in a separate loop: each step depends on the state the previous one leaves, for example Repaint works on the rows the command has just invalidated, so separate loops would measure something else. EnsureCursorVisible belongs with the layout because a scroll makes PaintHost invalidate everything, and Repaint then pays for it.

Take a key where the command costs 1.0 ms, the layout 3.0 ms and the caret with the status text 0.1 ms. Today, typed receives 4.1 and nothing else is kept. With the new lines, typed still receives 4.1, give or take the clock reads, while commands, layouts and places receive 1.0, 3.0 and 0.1. If that key laid out 60 rows and every other key laid out one, mostRows ends at 60, which suggests that the slowest layout comes from a full repaint rather than from one expensive row.

There are two limits to keep in mind. The two extra clock reads fall inside the key's total, so it grows by their cost. That is probably well below a microsecond each and lost in figures printed to a thousandth of a millisecond, and keeping the total as one interval keeps its meaning. Also, the medians of the parts need not add up to the median of the key, and the same goes for the maxima, because each is taken from its own sorted list. The output therefore presents the parts as separate figures and does not claim a sum. The keys count is at least 1, so Summarise never gets an empty vector for any part.

The parts go on a line of their own below the existing one, whose format and values stay as they are, so anyone comparing against older output can still match that line. I don't put this behind an argument, since the measurement is cheap and the breakdown is most useful in the very run that shows a slow key. The header comment needs a sentence about the parts. An automated test could not pin down timings; a useful check is a short run with one key, where each part's median equals its maximum and the three add up to the key's time within rounding.

@@ -3,7 +3,9 @@
 // machinery (action, undo record, re-colouring, the view's update), then the widget's work after
 // it: every invalidated row in the window laid out again, the caret placed, the status text
 // made. A blink lays out the caret's row and places the caret, as the widget's repaint of the
-// caret cell does. Usage: bench_long_line [MEGABYTES [KEYS [whole]]].
+// caret cell does. A key's cost is also shown in its three parts: the command, the layout of the
+// invalidated rows (with any scrolling), and the caret with the status text.
+// Usage: bench_long_line [MEGABYTES [KEYS [whole]]].
 #include "document/CTextDoc.h"
 #include "document/DocumentReader.h"
 #include "document/LineBuffer.h"
@@ -111,16 +113,24 @@
             host.Repaint(view, row);
             const double shown = ThreadCpuMs() - openCpu;
 
-            std::vector<double> typed, blinks;
+            // A key's time whole and in its parts; each part ends where the next one starts.
+            std::vector<double> typed, commands, layouts, places, blinks;
+            int mostRows = 0; // the most rows laid out for one key
             for (int i = 0; i < keys; ++i) {
                 const double cpu = ThreadCpuMs();
                 RunCommand(view, kCmdTypeChar, {CommandArg::Number('a' + i % 26)});
+                const double commandDone = ThreadCpuMs();
                 view.EnsureCursorVisible();
-                host.Repaint(view, row);
+                mostRows = std::max(mostRows, host.Repaint(view, row));
+                const double layoutDone = ThreadCpuMs();
                 int x = 0, y = 0;
                 view.PositionToPoint(view.Cursor(), &x, &y);
                 const std::string status = view.StatusText();
-                typed.push_back(ThreadCpuMs() - cpu);
+                const double keyDone = ThreadCpuMs();
+                typed.push_back(keyDone - cpu);
+                commands.push_back(commandDone - cpu);
+                layouts.push_back(layoutDone - commandDone);
+                places.push_back(keyDone - layoutDone);
 
                 const double blink = ThreadCpuMs();
                 view.BuildDisplayRow(view.PositionToRowColumn(view.Cursor()).row, row);
@@ -133,6 +143,14 @@
                         "blink: median %7.3f ms, max %7.3f ms\n",
                         wrap ? "on" : "off", atEnd ? "at end" : "middle", shown, t.median, t.max, b.median,
                         b.max);
+            // Medians (and maxima) of the parts need not add up to the key's.
+            const Figures c = Summarise(commands);
+            const Figures l = Summarise(layouts);
+            const Figures p = Summarise(places);
+            std::printf("    of a key: command median %7.3f ms, max %7.3f ms   "
+                        "layout median %7.3f ms, max %7.3f ms (at most %d rows)   "
+                        "caret and status median %7.3f ms, max %7.3f ms\n",
+                        c.median, c.max, l.median, l.max, mostRows, p.median, p.max);
             view.SetHost(nullptr);
         }
     }
